In the download benchmark, a run that fails counts as 0 MB/s and goes into the medians with the good ones. One or two broken downloads or curl runs out of five therefore vanish, and the figure can still meet its goal. A failed download can also leave partial files behind, so the next run resumes from them and looks faster than it is. A failed run on either side should fail the figures that use it, with the reason on the summary line and a non-zero exit status, and each download should start from nothing.

Both measuring lambdas, `ours` and `curl`, end the same way: they return the throughput when the run succeeded and 0.0 when it did not. The loop pushes that number into a `std::vector<double>` per series, and from there a failed run is just a very slow one. Nothing records that it failed or why, although the code knows both at the moment it computes `ok`.

The median then hides it. Take five flushed rounds of 900, 0, 910, 905 and 920 MB/s beside five curl rounds of 1000 MB/s. Today `qvbench::median(flushed)` is 905, the ratio is 0.905, and the medians satisfy the goal of 0.9 although one download never produced a good file. The exit status has the same weakness, because `f1 > 0` is true as long as the median is. A median is right for noise from a shared machine, but a failure is not noise.

The curl side is worse in one respect. `cs`, the median of the runs with a sync, is printed but is not part of the return expression at all. A reference that fails also works in our favour: a 0 among the curl runs can only pull the reference median down and the ratio up. So a failure there has to count as much as one of ours.

The second problem is in the cleanup of `ours`. It removes only `job.path + "_ok"`, which is the right file after a success. `Download` documents that a failure leaves the target and its ".tmp" bitmap for a later resume, and that a file failing its check is left as "_error". Since `job.path` is built from the same hash every time, the next call of `ours` probably finds those leftovers and continues from them.

That distorts the number, because the rate always divides the full `size` by the elapsed time. With the default 1024 MiB, suppose a failed run leaves 768 MiB complete and the next one needs 0.3 s for the remaining 256 MiB. It is credited with about 3579 MB/s, while it really moved about 895 MB/s. So one failure can damage two rounds, in opposite directions. Removing the target, the bitmap, "_ok" and "_error" after every run means the next one fetches the whole file. `plat::removeTree` is already called here for an "_ok" file that a failed run never made, so calling it on absent paths is nothing new.

For the failures themselves, I let each lambda return a small `Run` with the rate and a reason, and collect the runs of one kind in a `Series`. The series keeps one rate per round, so the pairs still line up by index, and it keeps the first failure with its round number. The number counts from 0, as the verbose line already does, so the two outputs can be matched.

The benchmark support already has a place for this. `qvbench::Figure` has a `failure` field, and its header says that a failed measurement still writes its line, with the reason beside the reference and the goal marked as not met. That is why I don't drop the failed rounds and take the median of the rest: doing so would still report a healthy figure for a broken run. I also don't abort at the first failure, since the other figures may be perfectly valid and the collected table should still get its lines.

A helper `report` chooses between the two paths. When neither series has a failure it calls `qvbench::reportPairs` with the same figure, unit, reference, goal and vectors as today, so a clean run is reported exactly as before. Otherwise it fills a `Figure` with the reason, passes it to `qvbench::reportFigure` and returns false. I ignore what `reportFigure` returns and return false myself, because the outcome is already known. If both sides failed, our own reason takes precedence, as this is a benchmark of our download.

The result flows into `reported`, which the return expression already checks, so any failed round now gives exit status 1, including one in the runs with a sync. A curl failure in `theirs` fails both figures that use it as reference, while the figure against the synced runs is still judged if its own two series are sound. In the example above, the failed round with code 81 gives the reason "round 1: the download ended with code 81" on both figures that use `flushed`, and the no-flush figure is judged normally.

The printed medians need a decision too. `Series::median` answers 0 once a round has failed, so the summary sentence shows 0.0 MB/s for that series instead of a plausible 905. The ratios there are already guarded by `c > 0`, so a failed curl series does not divide by zero. The verbose line keeps printing the rate of every round, with 0 for a failed one, which is still useful for seeing where it happened.

The reasons should tell the cases apart. For our side, `Download::kError` means that the file failed its check, and any other result is given as its code. For curl, a non-zero `rc` is reported as the wait status that `std::system` gives, so an exit status of 22 reads as 5632. I call it the curl command, because with `synced` the failing part may be the sync. A zero `rc` with the wrong size reports how many bytes were written. None of these texts contains a tab or a line feed, which matters because the summary line is tab-separated.

A check of this should cover a clean run, which must give the same figures as now, and a run where one download ends with an error, which must exit with 1 and name the round. A third case should break a single curl run with sync and confirm that only the figure using it fails. After a failed download, the next round should start with no target, bitmap or "_error" file at `job.path`.

@@ -32,6 +32,40 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One download, by us or by curl.
+struct Run {
+  double rate = 0;      // MB/s; 0 when it failed
+  std::string failure;  // why it failed; empty when it did not
+};
+
+// The runs of one kind, a rate for each round.
+struct Series {
+  std::vector<double> rates;
+  std::string failure;  // the first failed round and its reason
+
+  void add(const Run& run, size_t round) {
+    rates.push_back(run.rate);
+    if (failure.empty() && !run.failure.empty()) failure = "round " + std::to_string(round) + ": " + run.failure;
+  }
+  // 0 once a round has failed: the good ones do not make up for it.
+  double median() const { return failure.empty() ? qvbench::median(rates) : 0; }
+};
+
+// Writes the figure's line; a failed round on either side fails it, with
+// the reason, rather than passing for a slow run among the others.
+bool report(const std::string& figure, const std::string& reference, const Series& ours, const Series& theirs) {
+  if (ours.failure.empty() && theirs.failure.empty())
+    return qvbench::reportPairs(figure, "MB/s", reference, ">=0.9", ours.rates, theirs.rates);
+  qvbench::Figure f;
+  f.figure = figure;
+  f.unit = "MB/s";
+  f.reference = reference;
+  f.goal = ">=0.9";
+  f.failure = ours.failure.empty() ? theirs.failure : ours.failure;
+  qvbench::reportFigure(f);
+  return false;
 }
 
 }  // namespace
@@ -97,9 +131,18 @@
     while (d->result() == Download::kRunning) loop->runInMode(plat::kDefaultRunLoopMode, 0.05, true);
     const double s = seconds(t0);
     d->join();
-    const bool ok = d->result() == Download::kOk;
-    plat::removeTree(job.path + "_ok");
-    return ok ? static_cast<double>(size) / s / 1e6 : 0.0;
+    const int result = d->result();
+    // A failed download leaves its target and bitmap to resume from, or an
+    // "_error" file: the next run has to fetch the whole file again.
+    for (const char* suffix : {"", ".tmp", "_ok", "_error"}) plat::removeTree(job.path + suffix);
+    Run run;
+    if (result == Download::kOk)
+      run.rate = static_cast<double>(size) / s / 1e6;
+    else if (result == Download::kError)
+      run.failure = "the downloaded file failed its check";
+    else
+      run.failure = "the download ended with code " + std::to_string(result);
+    return run;
   };
   // curl alone leaves its file in the page cache; with `sync` after it the
   // file is on disk, as ours is before it is named "_ok".
@@ -110,37 +153,42 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     const double s = seconds(t0);
-    const bool ok = rc == 0 && plat::fileSize(out).value_or(0) == size;
+    const uint64_t written = plat::fileSize(out).value_or(0);
     plat::removeTree(out);
-    return ok ? static_cast<double>(size) / s / 1e6 : 0.0;
+    Run run;
+    if (rc != 0)
+      run.failure = "the curl command failed with wait status " + std::to_string(rc);
+    else if (written != size)
+      run.failure = "curl wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    else
+      run.rate = static_cast<double>(size) / s / 1e6;
+    return run;
   };
   // Interleaved rounds, so the load of a shared machine falls on both alike:
   // each of ours is measured beside the curl run next to it.
-  std::vector<double> flushed, unflushed, theirs, theirsSynced;
+  Series flushed, unflushed, theirs, theirsSynced;
   for (size_t i = 0; i < qvbench::pairCount(); ++i) {
-    flushed.push_back(ours(true));
-    theirs.push_back(curl(false));
-    unflushed.push_back(ours(false));
-    theirsSynced.push_back(curl(true));
+    flushed.add(ours(true), i);
+    theirs.add(curl(false), i);
+    unflushed.add(ours(false), i);
+    theirsSynced.add(curl(true), i);
     if (std::getenv("TRANSDOWN_VERBOSE"))
-      std::fprintf(stderr, "round %zu: flushed %.0f curl %.0f unflushed %.0f curl+sync %.0f\n", i, flushed.back(),
-                   theirs.back(), unflushed.back(), theirsSynced.back());
+      std::fprintf(stderr, "round %zu: flushed %.0f curl %.0f unflushed %.0f curl+sync %.0f\n", i,
+                   flushed.rates.back(), theirs.rates.back(), unflushed.rates.back(), theirsSynced.rates.back());
   }
-  const double f1 = qvbench::median(flushed), f0 = qvbench::median(unflushed), c = qvbench::median(theirs),
-               cs = qvbench::median(theirsSynced);
+  const double f1 = flushed.median(), f0 = unflushed.median(), c = theirs.median(), cs = theirsSynced.median();
   std::printf("%llu MiB from devcloud (medians of %zu rounds): ours with per-block flushes %.1f MB/s (ratio %.2f, "
               "goal >= 0.9), without %.1f MB/s (ratio %.2f); curl to a file %.1f MB/s, curl then sync of its file "
               "%.1f MB/s\n",
-              static_cast<unsigned long long>(mib), flushed.size(), f1, c > 0 ? f1 / c : 0, f0, c > 0 ? f0 / c : 0, c,
-              cs);
+              static_cast<unsigned long long>(mib), flushed.rates.size(), f1, c > 0 ? f1 / c : 0, f0,
+              c > 0 ? f0 / c : 0, c, cs);
   const std::string what = std::to_string(mib) + " MiB download from devcloud";
   const std::string curlRef = "curl -s -f -o file";
-  bool reported = qvbench::reportPairs(what + ", per-block flushes", "MB/s", curlRef, ">=0.9", flushed, theirs);
-  reported = qvbench::reportPairs(what + ", no flushes", "MB/s", curlRef, ">=0.9", unflushed, theirs) && reported;
+  bool reported = report(what + ", per-block flushes", curlRef, flushed, theirs);
+  reported = report(what + ", no flushes", curlRef, unflushed, theirs) && reported;
   // Ours is on disk when it ends (flushed before it is named "_ok"): the
   // same work for curl is the download and a sync of its file.
-  reported = qvbench::reportPairs(what + ", per-block flushes", "MB/s", curlRef + " && sync file", ">=0.9", flushed,
-                                  theirsSynced) && reported;
+  reported = report(what + ", per-block flushes", curlRef + " && sync file", flushed, theirsSynced) && reported;
   plat::removeTree(home);
   return reported && f1 > 0 && f0 > 0 && c > 0 ? 0 : 1;
 }
